The body tests cast a ray straight down to find colliders, but they keep only the height of the surface that is hit. A body of the right size that belongs to the wrong entity would pass unnoticed. The same helper always casts without a skipped entity, so it cannot look past the first body in a column. The tests for shifted colliders, destroyed bodies, removals, scene takeover and entity documents should also confirm which entity is hit. We also want coverage of picking the nearest of several bodies, skipping one, and rays that end short.

The helper `heightBelow` starts a ray 100 units above the given point and casts it 200 units down. `rp::rayCast` returns the entity whose body is hit, but the helper uses that pointer only as a yes or no. On a miss it returns -1, and on a hit it turns `fraction` into a height. The identity of what was hit is gone before any test can look at it.

That matters because these tests are mostly about which body stands where. After a body is destroyed, recreated, or carried into another world, the interesting question is whether the simulation still ties it to the right entity. The header promises the closest body hit as an entity pointer, and gameplay code probably relies on that pointer more than on the fraction. A body that kept its shape but was linked to the wrong entity would satisfy the present height checks.

The recreated box in `DestroyedBodiesLeaveTheWorld` is a concrete example. Its top is at y = 0.5 and the ray starts at y = 100, so `fraction` is 99.5 / 200 = 0.4975 and `heightBelow({5, 0, 0})` gives 0.5. Today that is the whole check, and it gives 0.5 whether the ray reports `ending` or some other entity. With the new check, `below({5, 0, 0})` gives the same 0.5 together with the pointer, and the pointer has to equal `&ending`.

I put the ray into a function `below` that returns a small struct `Below` with the entity and the height, null and -1 on a miss. `heightBelow` stays as a thin wrapper that returns the `height` member. The arithmetic is the same expression as before, so the existing height checks keep their values and tolerances, and their call sites do not have to change.

One alternative is an output parameter on `heightBelow` for the entity. That would force a local variable at each place that only wants the pointer, and the checks here read best as single expressions. Calling `rp::rayCast` directly in each test would repeat the start point and the direction. A returned struct avoids both problems.

`below` also takes an optional `skip`, defaulting to null, which it hands to `rp::rayCast`. The present helper always passes `nullptr` there, so it can never see past the topmost body. The default keeps the ordinary calls short, and only the test about skipping has to name an entity.

In the shapes test, the offset box around (10, 5, 0) now has to be reported as `shifted`. The entity itself sits ten units away along x, so this is the case where a hit and its owner are furthest apart. The neighbouring check already shows that nothing is hit at the entity's own origin, and the two together say that the collider moved while its ownership did not.

The removals test gains most from identity. Six boxes stand three units apart, some are destroyed, and one is switched off and on again. If the bookkeeping swapped two survivors, their components might still show plausible falling heights. A ray down each survivor's column now has to return `boxes[i]->object`, with its surface below 9.5, which is the existing limit of 9 for the centre plus the half height of 0.5. I use a bound rather than an exact height, because the test is about pairing and not about the integrator.

Until it terminates the world, the same test checks only the positions of the entities whose bodies were destroyed, and those would stay at y = 10 even if a stray body were left in the world. For indices 0, 3 and 5 I therefore also expect `below` to return a null entity. The columns are three units apart and the boxes are one unit wide, so a neighbour cannot be hit by accident. The one-line loop becomes a block with a `SCOPED_TRACE`, as the loop above it already has, so a failure names its index.

In the scene takeover test, the body that survives has to be reported as `early.object`, both when it was made in a replaced world and when it was made in none. In the document test, the crate and the pole each have to be found under their own position. After the pole is collected, the crate has to be found still, because at present the only check at that moment is that the pole's column is empty. A collection that removed every body would pass it.

The new test covers the ray query itself with three static boxes in one column, centred at y = 0, 10 and 5 and made in that order. Creation order deliberately differs from height order, so returning the first or the last body made cannot look like returning the nearest one. Without a skip, the ray from y = 100 meets the top box at 10.5 with a fraction of 0.4475. With that box skipped, it must go on to the middle one at 5.5 with a fraction of 0.4725. The present helper can only ever produce the first of these two answers.

Skipping a body that is not the nearest must change nothing, so skipping the middle or the low box still has to give the high one. The overloads that take a `pod::Physics` are documented to skip the component's own entity, and I check both of them, one with the fraction and one without. From y = 20 with a length of 40, skipping the high box gives 14.5 / 40. An upward ray from y = -20 has to meet the low box first, at 19.5 / 40, which shows that nearness follows the ray and not the height.

The ray's length is an edge worth pinning down, because `fraction` is relative to it. From y = 20, a direction of -9 ends at y = 11, half a unit above the high box, and must return null with a fraction of -1. A direction of -10 ends inside that box and must hit it at 9.5 / 10. I stay half a unit clear of the surface on either side, so that rounding cannot decide the result. A ray ending exactly on a face would test floating-point luck.

Finally, the new test destroys the high box and casts again, with and without skipping the middle one, so that the answer follows the world's present contents. All boxes in it have mass 0 and no frame is run, so nothing moves between the casts. The expectations rest on the header's description of the ray query and on tolerances of 1e-4, like the box height checks next to them. What still has to be checked by running it is that the body switched off and on again answers rays as before, which is probably so, since the test already expects it to go on falling.

@@ -11,12 +11,23 @@
 	namespace rp = ext::reactphysics;
 	using PhysicsBody = test::PhysicsWorld;
 
-	// Straight down onto whatever is below the point.
-	float heightBelow(const pod::Vector3f& at) {
-		float fraction;
-		if (!rp::rayCast(at + pod::Vector3f{0, 100, 0}, {0, -200, 0}, nullptr, fraction)) return -1;
-		return 100 - fraction * 200 + at.y;
-	}
+	// What a ray straight down through the point meets first: its entity and the height of its
+	// surface, or null and -1.
+	struct Below {
+		zy::Entity* entity = nullptr;
+		float height = -1;
+	};
+
+	Below below(const pod::Vector3f& at, zy::Entity* skip = nullptr) {
+		Below found;
+		float fraction = -1;
+		found.entity = rp::rayCast(at + pod::Vector3f{0, 100, 0}, {0, -200, 0}, skip, fraction);
+		if (found.entity) found.height = 100 - fraction * 200 + at.y;
+		return found;
+	}
+
+	// The height alone, for checks that do not care whose body it is.
+	float heightBelow(const pod::Vector3f& at) { return below(at).height; }
 }
 
 // Mass 0 is static; anything else, also negative or not a number, is dynamic; setMass later
@@ -65,6 +76,7 @@
 	EXPECT_EQ(physics.transform.position, (pod::Vector3f{0, 0, 0}));
 	EXPECT_NE(physics.body, nullptr);
 	EXPECT_NEAR(heightBelow({10, 0, 0}), 7, 1e-4f) << "box of half height 2 around (10, 5, 0)";
+	EXPECT_EQ(below({10, 0, 0}).entity, &shifted) << "the offset collider is still its entity's";
 	EXPECT_EQ(heightBelow({0, 0, 0}), -1) << "nothing at the entity's own origin";
 
 	zy::Entity& capsule = entity({-10, 0, 0});
@@ -89,9 +101,11 @@
 	zy::Entity& ending = *gone.object;
 	rp::create(ending, pod::Vector3f{0.5f, 0.5f, 0.5f});
 	EXPECT_NEAR(heightBelow({5, 0, 0}), 0.5f, 1e-4f);
+	EXPECT_EQ(below({5, 0, 0}).entity, &ending);
 	ending.destroy();
 	EXPECT_EQ(heightBelow({5, 0, 0}), -1);
 	EXPECT_NEAR(heightBelow({0, 0, 0}), 0.5f, 1e-4f);
+	EXPECT_EQ(below({0, 0, 0}).entity, kept.object);
 	EXPECT_NE(kept.body, nullptr);
 }
 
@@ -112,8 +126,16 @@
 		EXPECT_LT(boxes[i]->current.transform.position.y, 9.0f);
 		EXPECT_LT(position(*boxes[i]).y, 9.0f) << "its entity follows it";
 		EXPECT_NEAR(position(*boxes[i]).x, float(i) * 3, 1e-4f);
-	}
-	for (int i : {0, 3, 5}) EXPECT_EQ(position(*boxes[i]), (pod::Vector3f{float(i) * 3, 10, 0}));
+		// The body in its column is its own, and has fallen as well.
+		const Below found = below({float(i) * 3, 0, 0});
+		EXPECT_EQ(found.entity, boxes[i]->object);
+		EXPECT_LT(found.height, 9.5f);
+	}
+	for (int i : {0, 3, 5}) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(position(*boxes[i]), (pod::Vector3f{float(i) * 3, 10, 0}));
+		EXPECT_EQ(below({float(i) * 3, 0, 0}).entity, nullptr) << "no body stays behind";
+	}
 	rp::terminate(*scene);
 	for (pod::Physics* physics : boxes) EXPECT_EQ(physics->body, nullptr);
 }
@@ -136,6 +158,54 @@
 	rp::setVelocity(a, {1, 0, 0});
 	EXPECT_EQ(a.linear.velocity, (pod::Vector3f{0, 0, 0}));
 	rp::destroy(a);
+}
+
+// A ray finds the nearest body on its way, whatever order the bodies were made in; a skipped
+// entity lets it through to the next one, and a ray that ends short of a body misses it.
+TEST_F(PhysicsBody, RaysFindTheNearestBodyPastTheSkippedOne) {
+	makeWorld();
+	auto& low = box({0, 0, 0}, 0);
+	auto& high = box({0, 10, 0}, 0);
+	auto& middle = box({0, 5, 0}, 0);
+	struct Case {
+		zy::Entity* skip;
+		zy::Entity* entity;
+		float height;
+	};
+	const Case cases[] = {
+		{nullptr, high.object, 10.5f},
+		{high.object, middle.object, 5.5f},
+		{middle.object, high.object, 10.5f},
+		{low.object, high.object, 10.5f},
+	};
+	for (std::size_t i = 0; i < std::size(cases); ++i) {
+		SCOPED_TRACE(i);
+		const Below found = below({0, 0, 0}, cases[i].skip);
+		EXPECT_EQ(found.entity, cases[i].entity);
+		EXPECT_NEAR(found.height, cases[i].height, 1e-4f);
+	}
+
+	// Given a component, its own entity is the skipped one.
+	const pod::Vector3f from{0, 20, 0};
+	const pod::Vector3f down{0, -40, 0};
+	float fraction = 0;
+	EXPECT_EQ(rp::rayCast(high, from, down, fraction), middle.object);
+	EXPECT_NEAR(fraction, 14.5f / 40, 1e-4f);
+	EXPECT_EQ(rp::rayCast(low, from, down), high.object);
+
+	// From below, the lowest box is the nearest.
+	EXPECT_EQ(rp::rayCast({0, -20, 0}, {0, 40, 0}, nullptr, fraction), low.object);
+	EXPECT_NEAR(fraction, 19.5f / 40, 1e-4f);
+
+	// One ray ends half a unit above the highest box, the other half a unit inside it.
+	EXPECT_EQ(rp::rayCast(from, {0, -9, 0}, nullptr, fraction), nullptr);
+	EXPECT_EQ(fraction, -1.0f);
+	EXPECT_EQ(rp::rayCast(from, {0, -10, 0}, nullptr, fraction), high.object);
+	EXPECT_NEAR(fraction, 9.5f / 10, 1e-4f);
+
+	rp::destroy(high);
+	EXPECT_EQ(below({0, 0, 0}).entity, middle.object);
+	EXPECT_EQ(below({0, 0, 0}, middle.object).entity, low.object);
 }
 
 // Entities loaded with a scene are initialised before it makes its world: their bodies move
@@ -155,6 +225,7 @@
 		if (global) rp::create(stranger, pod::Vector3f{1, 1, 1});
 		makeWorld();
 		ASSERT_NE(early.body, nullptr);
+		EXPECT_EQ(below({0, 0, 0}).entity, early.object);
 		EXPECT_NEAR(heightBelow({0, 0, 0}), 0.5f, 1e-4f);
 		// A body of another scene does not come along; the replaced world ends.
 		EXPECT_EQ(stranger.getComponent<pod::Physics>().body, nullptr);
@@ -185,11 +256,14 @@
 	EXPECT_EQ(rp::getMass(box), 2.0f);
 	EXPECT_NEAR(heightBelow({0, 0, 0}), 2, 1e-4f) << "the collider sits at the document's centre";
 	EXPECT_NEAR(heightBelow({5, 0, 0}), 2, 1e-3f);
+	EXPECT_EQ(below({0, 0, 0}).entity, &crate);
+	EXPECT_EQ(below({5, 0, 0}).entity, &pole);
 	EXPECT_EQ(heightBelow({-5, 0, 0}), -1) << "an unknown type makes no body";
 
 	pole.queueDeletion();
 	zy::instantiator::collect();
 	EXPECT_EQ(heightBelow({5, 0, 0}), -1);
+	EXPECT_EQ(below({0, 0, 0}).entity, &crate) << "the pole's end leaves the crate's body";
 	crate.queueDeletion();
 	ball.queueDeletion();
 	zy::instantiator::collect();
